The seven significance test pages are meant to read as plain data, but they do not quite. Every page repeats the wrapping of its test function, and the matched percentages page assembles its output list in separate statements outside its own entry. The rule that a page's further outputs come before z and the four levels is therefore spelled out by hand there. Please make each page's entry state just what is particular to that page, and keep the common rules in one place. Names, sheets, inputs, output order, computations and page order must stay exactly as they are.

DeclareSignificanceTests pushes seven page::Declaration values, and each one repeats the same two decisions. The outputs come from PQT_LEVELS with the page's suffix, and the computation is always TestCompute around one function from the significance library. Both follow from the page being a significance test, so neither is really a property of the single page. Only the suffix and the function differ.

The page for matched percentages breaks the pattern. Before its push_back, a local vector called matched is filled with ui.Editp1F4, ui.Editp2F4, ui.EditNF4 and ui.EditCorrelationF4. A loop then appends the five levels, and the declaration receives matched by name. Someone reading that entry alone sees `.outputs = matched` and has to go back up to learn what the page writes.

That loop also implements a general rule. The significance header says that the texts of an outcome are the page's further outputs, followed by z, two-tailed significance, two-tailed confidence, one-tailed significance and one-tailed confidence. The code that matches this order to widgets is written for one page only. A second page with further outputs would need its own copy of the loop.

The order matters because texts reach widgets by position. If the margins and the levels were joined the wrong way round, nine texts would still meet nine fields, so nothing would complain and the figures would simply stand in the wrong boxes. If the count were wrong, page::Outcome documents that every output is left empty. Neither mistake is caught by the compiler, so I want the joining to happen once.

I therefore introduce a small row type, TestPage, in the anonymous namespace. It has a name, a sheet, the inputs, the further outputs, the levels and the plain test function. One function, DeclareTest, turns a row into a page::Declaration. It appends the levels to the further outputs and wraps the test with TestCompute. The list then holds rows, and a short loop at the end converts them in order.

I considered giving DeclareTest six positional parameters instead of a struct. That is shorter to define, but the call sites would lose the designated names, and two adjacent vectors of QLineEdit pointers could be swapped without notice. The opposite choice, adding a field for further outputs to page::Declaration, would push a concern of these seven pages into the idiom that every instrument page shares. A local struct keeps the names and touches no header.

I keep the inputs as a vector of page::Input rather than a vector of widgets. The input lists can then stay as they are written, and a row can still use whatever an Input offers. I also keep PQT_LEVELS, because pasting the suffix is what guarantees that the five level fields come from the same page. Only the member that receives its result gets a new name, levels, which says what it holds.

Take the first page. Today its outputs are the five pointers from PQT_LEVELS(F1), with ui.EditZScoreF1 at index 0 and ui.EditOneTailConfF1 at index 4. With the row type, furtherOutputs is not mentioned and so is an empty vector. DeclareTest moves that empty vector into outputs and inserts the five levels at its end. The result is the same five pointers in the same order, and the computation is still TestCompute applied to ComputeTwoCategoriesTest.

Now take the matched percentages. Today matched starts with four pointers, the loop adds five, and the declaration gets nine outputs with ui.EditZScoreF4 at index 4. In the new form the row lists the four fields as furtherOutputs and PQT_LEVELS(F4) as levels. DeclareTest inserts the five after the four, so there are again nine outputs, with ui.Editp1F4 at index 0 and ui.EditZScoreF4 at index 4. The difference is that the entry itself now shows all of them.

A few details need care. Designated initializers must follow the member order of the struct they initialize, so the comment that names page::Declaration has to name TestPage instead. In TestPage I place furtherOutputs before levels, so that a row reads in the order the fields are written. The test pointer defaults to nullptr, which means that a row without a test would compile. All seven rows set it, and leaving out compute is not rejected by the compiler today either.

Ownership stays simple. DeclareTest takes its row by value, and the closing loop moves each row in, so the name and the inputs are not copied again on the way into the declaration. The rows are not used after that loop. The widget pointers are copied as pointers, so the lifetime condition is the same as before: the widgets must outlive the declarations. The function's signature is unchanged, so the table that collects the instruments' declarations needs nothing new.

A test should pin down what DeclareSignificanceTests returns: seven declarations, from AnyF1InputChange to AnyF7InputChange in that order, each with its sheet and inputs. It should check for nine outputs on the matched percentages page, with z at index 4, and for five on each of the others, with z at index 0. Calling each compute with valid texts and comparing the number of returned texts with the number of outputs would also catch a wrong pairing of test and page where the two differ in the number of outputs. I expect such checks to hold equally before and after, since no result is meant to change.

@@ -37,6 +37,31 @@
     return {z, twoTailSig, twoTailConf, oneTailSig, oneTailConf};
 }
 
+// What one test page has of its own; what all seven share is added by DeclareTest.
+struct TestPage {
+    std::string name;
+    QWidget* sheet = nullptr;
+    // In the order the test reads their texts.
+    std::vector<page::Input> inputs;
+    // What the page shows before z; most pages have none.
+    std::vector<QLineEdit*> furtherOutputs;
+    std::vector<QLineEdit*> levels;
+    significance::TestOutcome (*test)(std::span<const std::string>) = nullptr;
+};
+
+// The declaration of a test page. A TestOutcome gives the texts of the further outputs first and
+// those of z and the four levels after them, so the fields are joined in that order here.
+page::Declaration DeclareTest(TestPage row)
+{
+    std::vector<QLineEdit*> outputs = std::move(row.furtherOutputs);
+    outputs.insert(outputs.end(), row.levels.begin(), row.levels.end());
+    return {.name = std::move(row.name),
+            .sheet = row.sheet,
+            .inputs = std::move(row.inputs),
+            .outputs = std::move(outputs),
+            .compute = TestCompute(row.test)};
+}
+
 }  // namespace
 
 // The page suffix is pasted onto each field name: PQT_LEVELS(F1) passes ui.EditZScoreF1,
@@ -48,35 +73,31 @@
 // The second parameter stays unnamed because these pages take nothing from it.
 std::vector<page::Declaration> DeclareSignificanceTests(Ui::TDuzurIzevoForm& ui, const page::Sources&)
 {
-    std::vector<page::Declaration> pages;
-    // Designated initializers must follow the order in which page::Declaration declares its
-    // members.
+    std::vector<TestPage> pages;
+    // Designated initializers must follow the order in which TestPage declares its members.
     pages.push_back({.name = "AnyF1InputChange",
                      .sheet = ui.TabSheet3,
                      .inputs = {{ui.EditP1F1}, {ui.EditP2F1}, {ui.EditNF1}},
-                     .outputs = PQT_LEVELS(F1),
-                     .compute = TestCompute(significance::ComputeTwoCategoriesTest)});
+                     .levels = PQT_LEVELS(F1),
+                     .test = significance::ComputeTwoCategoriesTest});
     pages.push_back({.name = "AnyF2InputChange",
                      .sheet = ui.TabSheet4,
                      .inputs = {{ui.EditP1F2}, {ui.EditP2F2}, {ui.EditN1F2}, {ui.EditN2F2}},
-                     .outputs = PQT_LEVELS(F2),
-                     .compute = TestCompute(significance::ComputeTwoIndependentPercentagesTest)});
+                     .levels = PQT_LEVELS(F2),
+                     .test = significance::ComputeTwoIndependentPercentagesTest});
     pages.push_back({.name = "AnyF3InputChange",
                      .sheet = ui.TabSheet5,
                      .inputs = {{ui.EditObservedpF3}, {ui.EditTheoreticalPF3}, {ui.EditNF3}},
-                     .outputs = PQT_LEVELS(F3),
-                     .compute = TestCompute(significance::ComputeProportionVsTheoreticalTest)});
-    // The matched percentages show the table's margins before z.
-    std::vector<QLineEdit*> matched{ui.Editp1F4, ui.Editp2F4, ui.EditNF4, ui.EditCorrelationF4};
-    // The five levels go after the four fields already in the list, which makes nine outputs with
-    // z at index 4.
-    for (QLineEdit* level : PQT_LEVELS(F4))
-        matched.push_back(level);
+                     .levels = PQT_LEVELS(F3),
+                     .test = significance::ComputeProportionVsTheoreticalTest});
+    // The matched percentages show the table's margins before z, which makes nine outputs with z
+    // at index 4.
     pages.push_back({.name = "AnyF4InputChange",
                      .sheet = ui.TabSheet6,
                      .inputs = {{ui.EditSample_11}, {ui.EditSample_10}, {ui.EditSample_01}, {ui.EditSample_00}},
-                     .outputs = matched,
-                     .compute = TestCompute(significance::ComputeTwoMatchedPercentagesTest)});
+                     .furtherOutputs = {ui.Editp1F4, ui.Editp2F4, ui.EditNF4, ui.EditCorrelationF4},
+                     .levels = PQT_LEVELS(F4),
+                     .test = significance::ComputeTwoMatchedPercentagesTest});
     // Mean, deviation and N of the first sample come before the same three of the second; the test
     // sees only positions, so swapping two entries would go unnoticed by the compiler.
     pages.push_back(
@@ -84,21 +105,26 @@
          .sheet = ui.TabSheet7,
          .inputs
          = {{ui.EditMean1F5}, {ui.EditStdDev1F5}, {ui.EditN1F5}, {ui.EditMean2F5}, {ui.EditStdDev2F5}, {ui.EditN2F5}},
-         .outputs = PQT_LEVELS(F5),
-         .compute = TestCompute(significance::ComputeTwoIndependentAveragesTest)});
+         .levels = PQT_LEVELS(F5),
+         .test = significance::ComputeTwoIndependentAveragesTest});
     pages.push_back({.name = "AnyF6InputChange",
                      .sheet = ui.TabSheet8,
                      .inputs = {{ui.EditXF6}, {ui.EditMF6}, {ui.EditSF6}, {ui.EditNF6}},
-                     .outputs = PQT_LEVELS(F6),
-                     .compute = TestCompute(significance::ComputeAverageVsTheoreticalTest)});
+                     .levels = PQT_LEVELS(F6),
+                     .test = significance::ComputeAverageVsTheoreticalTest});
     // Here each sample gives two fields, and r and n follow once for both, unlike the F5 page,
     // where each sample has its own N.
     pages.push_back({.name = "AnyF7InputChange",
                      .sheet = ui.TabSheet9,
                      .inputs = {{ui.Editx1F7}, {ui.Edits1F7}, {ui.Editx2F7}, {ui.Edits2F7}, {ui.EditrF7}, {ui.EditnF7}},
-                     .outputs = PQT_LEVELS(F7),
-                     .compute = TestCompute(significance::ComputeTwoMatchedAveragesTest)});
-    return pages;
+                     .levels = PQT_LEVELS(F7),
+                     .test = significance::ComputeTwoMatchedAveragesTest});
+
+    std::vector<page::Declaration> declarations;
+    declarations.reserve(pages.size());
+    for (TestPage& row : pages)
+        declarations.push_back(DeclareTest(std::move(row)));
+    return declarations;
 }
 
 #undef PQT_LEVELS
